When Save Settings finds that a folder is missing, the folder settings window shows a general message that does not say which folder is wrong. The user then has to look for the field and click into it. After that message, put the user straight into the first field whose folder was not found, with its text selected, so that the correction can begin at once.

When all_folders_ok(s) is false, save_clicked shows one fixed sentence, "You have to set the directory settings correctly, before you can continue.", emits settingsSaved(false) and returns. The sentence names no folder, and this branch does nothing with the focus. The user has probably just pressed the save button, so the focus most likely stays there. The only lead to the faulty entry is the light red background, and a keyboard user has to tab through the fields to reach it.

The information needed is already in the settings. The folder check leaves one flag per folder in folder_ok, and each kFields row names the flag that belongs to its field; row 9, for example, carries kRepFolder. I therefore add first_missing_field, which goes through the folder fields in ascending number and returns the first one whose flag is false. I prefer this to walking folder_ok by index, because the Folder enum puts kSmkFolder before kMusFolder and its order need not match the field numbers. Testing each field's text with folder_exists is another option, but it would repeat a check whose result the settings already hold, and the two answers could differ.

I leave the message text as it is. Listing the missing folders in it would also help, but message texts are Windows-1252 and paths need their own conversion there, and the user would still have to find the field afterwards. The focus moves after messages_.show returns, so that a message box cannot take it away again, and before settingsSaved(false) is emitted, so that any receiver of the signal finds the window in its final state. selectAll then lets typing replace the wrong folder directly.

Suppose folder_ok is false only at kRepFolder. Today the user gets the message and settingsSaved(false), and no field is chosen. With the change, first_missing_field returns 9, and Text9 receives the focus with its whole text selected. If kProgramFolder is false as well, the result is 1, assuming that row 1 carries that flag as its place suggests, and the report folder waits for the next attempt. An empty field is focused in the same way, with nothing to select. Field 8 holds the extension and has kFolderCount as its flag, which is one past the end of folder_ok, so the loop has to leave it out. A result of 0 should not occur in this branch, but field(0) probably gives null, and the if statement then skips the focus.

A test should make two folders missing, save, and check that focusWidget() is the lower-numbered field and that its selectedText() equals its text. A second case with only the report folder missing pins down that the search passes over field 8. Both should also expect the same message and settingsSaved(false) as before. It still has to be checked in the running window that the selection survives when the window becomes active again after a real message box.

@@ -57,6 +57,17 @@
     {"Textfiles extension:", kFolderCount, nullptr, nullptr},
     {"MF7-Campaign Editor, Report Folder", kRepFolder, "*.*", "Marchfield - Report-files."},
 };
+
+// The number of the first field whose folder the last folder check did not find, or 0 when it
+// found them all. The search goes by field number through kFields, because folder_ok has an order
+// of its own. Field 8, the extension, has no entry in folder_ok and is left out.
+int first_missing_field(const Settings& s) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        if (!s.folder_ok[static_cast<std::size_t>(kFields[n].folder)])
+            return n;
+    }
+    return 0;
+}
 
 // Returns a reference so callers can both read and overwrite the member. Numbers 1 to 7 pick the
 // game folders; every other number, 9 among them, falls through to the report folder.
@@ -282,6 +293,13 @@
     if (!all_folders_ok(s)) {
         messages_.show(
             "You have to set the directory settings correctly, before you can continue.");
+        // The message names no folder, so the focus goes to the first field whose folder is
+        // missing, with its text selected for typing over. This waits until the message has
+        // closed, or a message box would take the focus away again.
+        if (QLineEdit* t = field(first_missing_field(s))) {
+            t->setFocus(Qt::OtherFocusReason);
+            t->selectAll();
+        }
         emit settingsSaved(false);
         return;
     }
